Starting a run again on a rig that has already run puts the character back at the start position but leaves the rest of the rig as the last run left it. The shield and its persistent glow can stay on, the capsule can keep ignoring layers, the shadow disc keeps its shrunken scale, and the floor and the camera stay far down the track. A glow left on by an earlier rig can also carry over to a new one. Please make these parts begin each run in the state a freshly built rig has.

The comment above the SetPos call in StartCharacterRun says what is intended: the position goes through the ground movement "so a rig that has already run returns to the start". The function is therefore meant to work on a used rig, not only on one that has just been built. The character's position is the only thing that this comment and call bring back.

BuildCharacterRig sets up more than that position. It hides the shield, gives the shadow blob its scale, places the ground object at the character's z, and places the camera rig at the character's position plus kCameraStartOffset. These four statements run once, when the objects are made. StartCharacterRun goes from awaiting the skin straight to the Initialize calls, so nothing at that point restores any of them.

The shield is the most visible case. The manager, the fly power and the Vega power share that one object, and a protection most likely shows it and leaves a timer to hide it. A start also drops the old timers, so a run that ends under protection probably leaves nobody to switch the shield off. The same reasoning applies to the capsule's include and exclude masks, which a protection or a flight probably edits for a limited time.

The render feature behind vegaShield has a wider reach, because it lives in the persistent scene. It can still be on when a different rig is built after a scene change. The Vega power may switch it off in its own Initialize, but I would not rely on that when another character is selected. The rig holds the pointer, so the rig can put the feature into a known state for every character.

The shadow fails less obviously. Its controller probably takes the disc's local scale at Initialize as the full scale, and then writes a smaller one as it follows the height above the ground. On a fresh rig Initialize finds 11.25, and the disc is 0.9 wide at rest. On a used rig it finds about 0.9 and treats that as full, so the resting shadow shrinks by the same factor again, to roughly 0.07. The character would then appear to have no shadow.

The floor and the camera depend on distance. Take a start position of (0, 0, 10) and a run that ends near z 500. With the present code the second start returns the character to z 10, while the ground object and the camera are still near z 500 when the Initialize calls begin. Their followers may catch up later, but the character could spend its first step without a floor, and the camera would have to travel the whole track backwards. With the new code the ground is at z 10 and the camera at (0, 3.5, 4) before any system is initialised.

I want a single definition of the starting state, used by both stages. ResetRigToStart holds it, BuildCharacterRig calls it once everything is created and wired, and StartCharacterRun calls it once the skin is in place. The four statements in BuildCharacterRig then move into it instead of being copied. If they stayed in the build and were repeated in the start, a later change to the camera offset or the shadow scale could reach one stage and miss the other, which is how this kind of gap comes about.

The alternative is to have each system restore its own object in Initialize. That spreads the knowledge over several classes, although the values belong here: the shadow scale and the camera offset are choices of this set-up. It also leaves the shield without a clear owner, since three components hold it. Building a new rig for every run would avoid the problem too, but it contradicts the comment about a rig that has already run.

The place of the call in StartCharacterRun matters in both directions. It has to come after the co_await, because the comment there promises that a failed skin leaves the other systems untouched, and I want the same to hold for the rig's objects. It has to come before the Initialize calls, because the shadow controller reads the scale there, and because the manager may set masks of its own that a later reset would wipe out. There is no suspension point between the reset and those calls, so no frame can run in between.

The character's own position stays out of the helper. A new character is placed when it is created, and a used one has to go through groundMovement->SetPos, so that the movement system takes part in the jump. I reword the comment at that call to say that it is the character's share of the return, with the rest already done. The call and its arguments stay as they are.

For the usual sequence of prepare, build and start, the reset inside the start should change nothing. The shield is already hidden, the masks are still empty, the disc has its full scale, and the floor and the camera are set to the positions they already have. The game scene and the test fixtures all prepare the services before they build, so the feature is there for them. Since the lookup can in principle yield null, the helper skips the feature in that case and does not turn a tolerated situation into a crash.

One difference is noticeable at build time: if the persistent feature is on, building a rig now switches it off. I think that is right, because otherwise the old glow would surround the new character while its skin loads. Within the build, the shield, the shadow, the floor and the camera take their starting state at the end instead of one by one. All of that happens inside one synchronous function, so no frame sees the state in between.

The reset covers the rig's objects, not the private state of the systems. Flags such as a running protection remain the business of each Initialize, and I still have to check that the manager clears its own when the masks are emptied underneath it. A repeated Initialize may also log an error where a component is already registered as the instance. That would be a separate matter from the state restored here.

A test can pin this down without playing a whole run. After the build it should show the shield, switch the feature on, exclude a layer on the controller, set the blob's scale to 0.9 and hide it, and move the ground and the camera to about z 500. After StartCharacterRun completes, and before the next frame, it should expect the shield and the feature off, both masks empty, the blob active at 11.25, the ground at the start z and the camera at the start plus its offset. A second case should leave the feature on, build a rig, and expect the feature to be off.

@@ -104,6 +104,39 @@
     return layer;
 }
 
+// Puts back what a run changes on the rig's own objects. BuildCharacterRig ends with it, and
+// StartCharacterRun calls it before the first system is initialised, so a rig that has already run
+// starts from the same state as a fresh one. The character's position is not set here: a new
+// character is placed when it is made, and a used one is moved through its ground movement.
+void ResetRigToStart(CharacterRig& rig) {
+    const Vector3 start = GlobalData::Instance()->CharacterStartPosition();
+
+    // A protection or a flight edits these masks for a time and leaves it to a timer to undo the
+    // edit. The old timers are dropped between two runs, so without this the capsule could go on
+    // passing through a layer in the next one.
+    rig.controller->SetIncludeLayers(Engine::LayerMask{});
+    rig.controller->SetExcludeLayers(Engine::LayerMask{});
+
+    // The shield is hidden by the same kind of timer.
+    rig.shield->SetActive(false);
+    // The feature lives in the persistent scene, so it can still be on from the run of an earlier
+    // rig as well. It is null when PrepareCharacterServices has not been called.
+    if (rig.vegaShield) rig.vegaShield->SetActive(false);
+
+    // The shadow controller shrinks and hides the disc as the character rises, and its Initialize
+    // takes the scale it finds as the full one. After a run that would be about 0.9, the width at
+    // rest, instead of the full 11.25.
+    rig.shadow->transform()->SetLocalScale({kShadowScale, kShadowScale, kShadowScale});
+    rig.shadow->SetActive(true);
+
+    // Only z is taken from the start position; x and y stay 0, which keeps the floor's top at
+    // height 0.
+    rig.ground->SetPosition({0, 0, start.z});
+
+    // For a start at (0, 0, 10) the camera goes to (0, 3.5, 4), above and behind the character.
+    rig.camera->gameObject()->transform()->SetPosition(start + kCameraStartOffset);
+}
+
 }  // namespace
 
 // Each service is looked up before it is made, so a repeated call adds no second copy. They go
@@ -186,9 +219,8 @@
     rig.shield = Child(t, "Shield", kCapsuleCenter);
     rig.shield->transform()->SetLocalScale({1.6f, 2.0f, 1.6f});
     Mesh(rig.shield, "Sphere", Color(0.55f, 0.75f, 1.0f, 0.35f));
-    // Starts hidden. The manager, the fly power and the Vega power all receive this same object
-    // below, so a change made by one is seen by the others.
-    rig.shield->SetActive(false);
+    // Hidden by ResetRigToStart at the end. The manager, the fly power and the Vega power all
+    // receive this same object below, so a change made by one is seen by the others.
 
     GameObject* magnet = Child(t, "Magnet", kCapsuleCenter);
     rig.magnet = magnet->AddComponent<CharacterMoneyMagnet>();
@@ -198,7 +230,7 @@
     GameObject* shadowRoot = Child(t, "Shadow");
     rig.shadowController = shadowRoot->AddComponent<CharacterShadowController>();
     rig.shadow = Child(shadowRoot->transform(), "Blob");
-    rig.shadow->transform()->SetLocalScale({kShadowScale, kShadowScale, kShadowScale});
+    // ResetRigToStart gives the disc its scale.
     Mesh(rig.shadow, "Disc", Color(0, 0, 0, 0.35f));
     rig.shadowController->SetShadow(rig.shadow);
 
@@ -215,8 +247,7 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->SetLayer(Layer("Ground"));
     rig.ground = ground->transform();
-    // Only z is taken from the character; x and y stay 0, which keeps the floor's top at height 0.
-    rig.ground->SetPosition({0, 0, character->transform()->position().z});
+    // ResetRigToStart moves it under the character, with everything below attached to it.
     auto* floor = ground->AddComponent<Engine::BoxCollider>();
     // With a height of 1 and its centre at -0.5, the box spans y -1 to 0, so its top face is level
     // with the ground object. It reaches 6 to each side and 20 ahead and behind.
@@ -234,8 +265,7 @@
     rig.groundManager->SetReferences(rig.ground);
 
     GameObject* cameraRig = GameObject::Create("CameraRig");
-    // For a character at (0, 0, 10) the camera starts at (0, 3.5, 4), above and behind it.
-    cameraRig->transform()->SetPosition(character->transform()->position() + kCameraStartOffset);
+    // ResetRigToStart places it above and behind the character.
     rig.camera = cameraRig->AddComponent<Engine::Camera>();
     rig.worldBendCamera = cameraRig->AddComponent<Engine::WorldBendCamera>();
     rig.cameraFollow = cameraRig->AddComponent<Camera::CameraFollow>();
@@ -245,6 +275,9 @@
     rig.worldBend = bend->AddComponent<Engine::WorldBendController>();
     rig.curvedWorld = bend->AddComponent<Camera::CurvedWorldManager>();
     rig.curvedWorld->SetReferences(rig.worldBend);
+
+    // Last, because it needs the shield, the shadow, the ground and the camera to exist.
+    ResetRigToStart(rig);
     return rig;
 }
 
@@ -257,6 +290,11 @@
     // Awaited before the other systems are touched: if it fails, the exception leaves the task
     // here with none of them initialised or started.
     co_await rig.skinManager->Initialize();
+
+    // After the await, so that a failed skin leaves the rig's objects as they were. Before every
+    // system's Initialize, as the shadow controller reads the disc's scale there and the manager
+    // may edit the controller's masks. For a rig fresh from BuildCharacterRig it changes nothing.
+    ResetRigToStart(rig);
 
     rig.curvedWorld->Initialize();
     rig.groundAnimation->Initialize();
@@ -275,8 +313,10 @@
     rig.magnet->Initialize();
     rig.groundManager->Initialize();
 
-    // BuildCharacterRig put the transform at this same position; here it goes through the ground
-    // movement, after its Initialize, so a rig that has already run returns to the start.
+    // The character's own share of the return to the start; ResetRigToStart has already put back
+    // the rest of the rig. BuildCharacterRig put the transform at this same position; here it goes
+    // through the ground movement, after its Initialize, so that a character that has already run
+    // is moved by the system that drives it.
     rig.groundMovement->SetPos(GlobalData::Instance()->CharacterStartPosition(), true);
     rig.groundMovement->StartAgainController();
     rig.groundAnimation->StartAgainController();
